In the keyboard tests, one helper both types a key and sends an Alt letter, depending on a raw message number that the test passes in. Make the two actions distinct, so that a test reads as what the operator does. The messages posted must stay the same.

The press helper takes a WPARAM and a UINT message that defaults to WM_KEYDOWN. It posts that message to the focused control, and then compares it with WM_KEYDOWN to decide whether a WM_KEYUP follows. The parameter therefore works as a mode switch. With the default, the first argument is a virtual key code, while with WM_SYSCHAR it is a character. The comment speaks only of posting "the key", so the reader of press('x', WM_SYSCHAR) has to know Win32 to see that Alt with a letter is meant.

I want one helper per action. press keeps its name and takes only the key, so calls that pass just a key compile unchanged. pressWithAlt takes the letter and posts WM_SYSCHAR itself. Both have to run the loop until the queue is empty, so that part moves into handlePosted instead of being written twice. I could replace the UINT with an enum or a bool, but the branch inside press would remain, and so would the double meaning of its first argument.

The posted messages do not change. For VK_SPACE, the present code posts WM_KEYDOWN with lParam 0 and then WM_KEYUP with 0xC0000001, and the new press posts the same pair to the same target. For 'x', the present code posts a single WM_SYSCHAR with wParam 120 and lParam 0, and pressWithAlt(L'x') posts exactly that. I take the letter as wchar_t because the message goes through PostMessageW.

press must still read GetFocus once, before it posts anything, so that the press and the release go to the same window. pressWithAlt posts one message, so it needs no stored target. No new test is needed: the Alt test keeps its checks that x leaves the window shown and that c closes it, and these cover the new helper in both directions.

@@ -29,13 +29,25 @@
         return "(none)";
     }
 
-    // Posts the key to the focused control and runs the loop until it has
-    // handled everything it was given.
-    static void press(WPARAM key, UINT message = WM_KEYDOWN)
+    // Presses and releases the key in the focused control.
+    static void press(WPARAM key)
     {
         HWND target = GetFocus();
-        PostMessageW(target, message, key, 0);
-        if (message == WM_KEYDOWN) PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        PostMessageW(target, WM_KEYDOWN, key, 0);
+        PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+        handlePosted();
+    }
+
+    // Types the letter in the focused control while Alt is held.
+    static void pressWithAlt(wchar_t letter)
+    {
+        PostMessageW(GetFocus(), WM_SYSCHAR, letter, 0);
+        handlePosted();
+    }
+
+    // Runs the loop until it has handled everything it was given.
+    static void handlePosted()
+    {
         MSG pending;
         while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) HandleLoopMessage(pending);
     }
@@ -72,9 +84,9 @@
 
 TEST_F(KeyboardTest, AltWithTheUnderlinedLetterClosesTheWindowAndReleasesTheDriver)
 {
-    press('x', WM_SYSCHAR);
+    pressWithAlt(L'x');
     EXPECT_TRUE(shown()) << "no control is underlined x";
-    press('c', WM_SYSCHAR);
+    pressWithAlt(L'c');
     EXPECT_FALSE(shown());
     busLog().clear();
     form->DTR(0);
